Every session that the compression session tests configure through the shared setup is already prepared when a test receives it. The header promises that the first EncodeFrame prepares a session when nobody has done so before, but the tests never rely on that promise. Please let a test ask for a configured session that is still unprepared. Use it to check that the first frame opens the encoder with the properties set by then, that a size the encoder cannot open is refused at that frame, and that invalidating an unprepared session ends it cleanly. Existing tests must keep getting prepared sessions.

MakeSession applies the values of a SessionSetup and ends with an unconditional call to PrepareToEncodeFrames. A test that uses it therefore always receives a session whose encoder is open and whose setters already answer kPropertyReadOnly. That suits most tests, but it leaves out a second way of using the class that the header describes: PrepareToEncodeFrames is called by the first EncodeFrame when it was not called before.

That path matters because more happens inside a single call. The first EncodeFrame has to open the encoder, start the output thread, queue the frame and still honour the frame-delay limit. A mistake in that sequence, such as starting the thread too late or using properties captured too early, would not show up in a test that prepares the session explicitly. The existing 8x8 case also calls PrepareToEncodeFrames first, so the EncodeFrame that follows it only repeats a failure that has already happened.

I want this as a field of SessionSetup, next to intra_refresh, with a default that keeps today's behaviour. MakeSession already reads everything it varies from that struct, and max_frame_delay is a precedent for a setting that decides whether a call is made at all. With prepare defaulting to true, existing callers get the same sequence of calls as now.

The alternative is to call CompressionSession::Create directly in each new test. That is fine for the 8x8 size, which needs no properties, and the existing 8x8 case does it too. For the other tests it would mean copying the list of setters, including the peak limit computed from the bit rate, and the copies could drift apart. A second helper that stops before preparation would avoid the copying, but it would split one short function in two for the sake of a single call.

The main new test should prove more than that EncodeFrame returns kOk. It takes an unprepared session with a frame-delay limit of 0 and first checks that EncoderInUse is empty, which the header documents for a session before preparation. It then changes the keyframe interval from the setup's 30 to 5. Since the session is unprepared, that setter has to answer kOk.

The interval is a good property to change late because its effect is visible in the output. Take eight frames. With MakeSession as it stands, SetMaxKeyFrameInterval(5) on the returned session gives kPropertyReadOnly, the interval stays 30, and only frame 0 is due as a keyframe. With prepare set to false, the same call gives kOk and the encoder opens with an interval of 5, so frames 0 and 5 are sync samples and the other six are not. An encoder opened with the earlier value would fail at frame 5.

The limit of 0 makes the first call strict. EncodeFrame may return only when no submitted frame is undelivered, so Count must be 1 after frame 0 and i + 1 after frame i. This also makes it safe to refill the single buffer for the next frame, because the previous picture has been coded and delivered by then. Count takes the Collector's lock, so I can read it inside the loop, and I leave direct access to deliveries until CompleteFrames has returned.

After each frame the test also expects SetMaxKeyFrameInterval to answer kPropertyReadOnly. On frame 0 this shows that implicit preparation freezes the properties just as the explicit call does. EncoderInUse should then read x265, because an EncoderRequest defaults to that choice and the test does not change it. Decoding the whole stream at the end confirms that the eight samples form a usable Main 10 stream, parameter sets included.

The failure case belongs beside the existing 8x8 check. A size of 8x8 passes Create, but the encoder cannot open. On a fresh session with no earlier PrepareToEncodeFrames call, EncodeFrame should itself report kCouldNotCreateEncoder and leave the buffer's retain count at 1. The second session needs its own variable, so that the first one and its result stay untouched. I expect no callback for the refused frame, and the test's later decoding of the collected deliveries should notice one.

Invalidate on an unprepared session is the remaining case. No output thread or encoder exists yet, so there is nothing to drain, yet the header says that later calls fail. I check that PrepareToEncodeFrames, a setter and EncodeFrame each answer kInvalidSession. The EncodeFrame check is the important one, because implicit preparation must not bring an invalidated session back to life. The buffer must keep a retain count of 1 and the Collector must stay empty.

I leave CompleteFrames on an unprepared session out of these tests. The header only says that it returns when every submitted frame has been delivered, and it does not say what an unprepared and invalidated session should answer in preference to that. I also do not check whether a refused first frame, such as a null image, leaves the setters writable. That depends on the order of checks inside EncodeFrame, and the header does not promise one.

Two comments need to follow the new behaviour. The opening comment says that MakeSession prepares the session, which becomes conditional. The comment above MakeSession explains why properties are set before PrepareToEncodeFrames, and it should add that with prepare off the call is left to the first EncodeFrame, so setters still work on the returned session. The change needs no new include, since EncoderInUse returns a std::string and the session header already includes the string header.

@@ -1,6 +1,7 @@
 /*
  * Drives CompressionSession end to end from the caller's side. MakeSession creates a session whose
- * output callback points at a Collector, sets its properties and prepares it; the tests then feed
+ * output callback points at a Collector, sets its properties and, unless the setup says otherwise,
+ * prepares it; the tests then feed
  * 10-bit pixel buffers through EncodeFrame, each with a token and a timestamp from FramePts. Each
  * callback becomes a Delivery stored under the Collector's mutex, holding the sample rewritten as
  * Annex B, so DecodeAll or an HevcDecoder can replay the stream. The tests then check pictures,
@@ -90,11 +91,14 @@
   int fps = 30;
   std::optional<int> max_frame_delay;
   bool intra_refresh = false;
+  // False leaves the session unprepared, so that the first EncodeFrame has to prepare it.
+  bool prepare = true;
 };
 
 // Returns null only when Create yields no session. A failing setter is recorded as a test failure,
 // but the session is still returned. Every property is set before PrepareToEncodeFrames, because
-// afterwards setters answer kPropertyReadOnly.
+// afterwards setters answer kPropertyReadOnly. With prepare off that call is left to the first
+// EncodeFrame, and setters still work on the returned session.
 std::unique_ptr<CompressionSession> MakeSession(const SessionSetup& s, Collector* collector) {
   std::unique_ptr<CompressionSession> session;
   EXPECT_EQ(CompressionSession::Create(s.width, s.height, &Collector::Callback, collector, &session),
@@ -113,7 +117,9 @@
   // The peak limit allows 1.5 times the average over a 0.2 s window, in bytes. At the default
   // 20,000,000 bit/s that is 1.5 * 20e6 / 8 * 0.2 = 750,000 bytes per window.
   EXPECT_EQ(session->SetDataRateLimits(std::int64_t(1.5 * double(s.bitrate) / 8 * 0.2), 0.2), VideoStatus::kOk);
-  EXPECT_EQ(session->PrepareToEncodeFrames(), VideoStatus::kOk);
+  if (s.prepare) {
+    EXPECT_EQ(session->PrepareToEncodeFrames(), VideoStatus::kOk);
+  }
   return session;
 }
 
@@ -393,6 +399,44 @@
   }
 }
 
+TEST(CompressionSession, TheFirstFramePreparesASessionLeftUnprepared) {
+  Collector collector;
+  SessionSetup setup;
+  setup.prepare = false;
+  // With no frame allowed to stay pending, the first EncodeFrame must open the encoder, start the
+  // output thread and see its frame delivered before it returns.
+  setup.max_frame_delay = 0;
+  auto session = MakeSession(setup, &collector);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->EncoderInUse(), "");
+  // Replaces the setup's interval of 30. The keyframes below show that the encoder was opened with
+  // the later value.
+  constexpr int kGop = 5;
+  EXPECT_EQ(session->SetMaxKeyFrameInterval(kGop), VideoStatus::kOk);
+
+  constexpr int kFrames = 8;
+  auto buffer = NewBuffer(setup.width, setup.height);
+  for (int i = 0; i < kFrames; ++i) {
+    // Safe to refill: the previous frame was delivered before EncodeFrame returned.
+    testing::FillSmoothPattern(buffer.get(), i);
+    ASSERT_EQ(session->EncodeFrame(buffer.get(), FramePts(i, setup.fps), MediaTime::Invalid(), {}, i),
+              VideoStatus::kOk);
+    EXPECT_EQ(collector.Count(), std::size_t(i + 1));
+    EXPECT_EQ(session->SetMaxKeyFrameInterval(kGop), VideoStatus::kPropertyReadOnly) << "frame " << i;
+  }
+  EXPECT_EQ(session->EncoderInUse(), "x265");
+  ASSERT_EQ(session->CompleteFrames(), VideoStatus::kOk);
+  ASSERT_EQ(collector.Count(), std::size_t(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(collector.deliveries[i].token, std::uint64_t(i));
+    EXPECT_EQ(collector.deliveries[i].status, VideoStatus::kOk);
+    EXPECT_EQ(collector.deliveries[i].sync, i % kGop == 0) << "frame " << i;
+  }
+  int profile = -1;
+  EXPECT_EQ(DecodeAll(collector.deliveries, &profile).size(), std::size_t(kFrames));
+  EXPECT_EQ(profile, FF_PROFILE_HEVC_MAIN_10);
+}
+
 TEST(CompressionSession, CreationRefusesSizesThatCannotBeCoded) {
   Collector collector;
   struct Case {
@@ -419,6 +463,13 @@
   EXPECT_EQ(session->PrepareToEncodeFrames(), VideoStatus::kCouldNotCreateEncoder);
   auto buffer = NewBuffer(8, 8);
   EXPECT_EQ(session->EncodeFrame(buffer.get(), FramePts(0, 30), MediaTime::Invalid(), {}, 0),
+            VideoStatus::kCouldNotCreateEncoder);
+  EXPECT_EQ(buffer->RetainCount(), 1);
+
+  // The same refusal comes from EncodeFrame when it is the first call to open the encoder.
+  std::unique_ptr<CompressionSession> unprepared;
+  ASSERT_EQ(CompressionSession::Create(8, 8, &Collector::Callback, &collector, &unprepared), VideoStatus::kOk);
+  EXPECT_EQ(unprepared->EncodeFrame(buffer.get(), FramePts(0, 30), MediaTime::Invalid(), {}, 0),
             VideoStatus::kCouldNotCreateEncoder);
   EXPECT_EQ(buffer->RetainCount(), 1);
 
@@ -516,6 +567,23 @@
     EXPECT_TRUE(d.status == VideoStatus::kOk || d.status == VideoStatus::kInvalidSession);
   }
   EXPECT_EQ(buffer->RetainCount(), 1);
+}
+
+TEST(CompressionSession, InvalidateEndsASessionThatWasNeverPrepared) {
+  Collector collector;
+  SessionSetup setup;
+  setup.prepare = false;
+  auto session = MakeSession(setup, &collector);
+  ASSERT_NE(session, nullptr);
+  session->Invalidate();
+  EXPECT_EQ(session->PrepareToEncodeFrames(), VideoStatus::kInvalidSession);
+  EXPECT_EQ(session->SetRealTime(true), VideoStatus::kInvalidSession);
+  // The preparation inside EncodeFrame must not bring the session back to life.
+  auto buffer = NewBuffer(setup.width, setup.height);
+  EXPECT_EQ(session->EncodeFrame(buffer.get(), FramePts(0, setup.fps), MediaTime::Invalid(), {}, 1),
+            VideoStatus::kInvalidSession);
+  EXPECT_EQ(buffer->RetainCount(), 1);
+  EXPECT_EQ(collector.Count(), 0u);
 }
 
 TEST(CompressionSession, AverageBitrateAndPeakWindowAreRespected) {
